The run log misses the program's messages from start-up. A Qt warning raised while the application object initialises goes only to the previous message handler, and so does the warning that the crash watchdog did not start, even when the run log is open by then. These are often the messages that support needs most. When a run gets a log, it should also contain these start-up messages, after the start lines and each with the time it was raised. Memory use must stay bounded, and a run without a log should behave as it does today.

Today `logMessage` is installed with `qInstallMessageHandler` only inside the `g_runLog.IsOpen()` branch. That is after `CQRVApp` is constructed, after `InitInstance` has returned and after `StartProgramWatch` has run. Any Qt message raised in those steps reaches the handler that was in force before, which normally prints to standard error, and the run log never sees it. The order matters most for the `qWarning` that reports why the watchdog did not start. `StartProgramWatch` may fail and still leave the log open, so the log can begin just after the one message that explains the run's missing watchdog.

Opening the log earlier looks like the obvious cure, but it does not fit. `StartProgramWatch` opens it and needs `app.GetProductName()`, which is probably only filled in during `InitInstance`, and `writeStartLines` needs the language and user level from the same object. Opening a second log myself would duplicate the choice of folder and file name that belongs to the companion code. So I install the handler early and hold the messages in memory until the log exists.

`holdEarlyMessages` runs just before `CQRVApp app;`. I place it after the hand-off to a running program, because a second start that hands over its file returns there and has no log to fill. That means messages from the `QApplication` constructor and from the hand-off still go only to the usual handler, which I accept. While holding is on, `logMessage` puts the text into `g_earlyMessages` instead of writing it, and it still calls `g_previousHandler` in both cases, so the usual output is unchanged.

Take a warning "settings not readable" raised at 09:14:02 inside `InitInstance`. Under the present lines it is passed to whatever handler Qt has at that moment, and the run log has no trace of it. Under the new lines the same output still happens, and the log also gets "start-up 09:14:02: settings not readable" once it opens. `CRunLog::Write` puts the local time in front of each line, but for a held message that is the time of writing. This is why I store the original time in the text itself.

The holding has to be bounded, because a start-up that shows a dialog or repeats a warning could otherwise collect messages without end. I keep the first 200, since the earliest messages usually name the cause, and I count the rest. With 203 messages, the log gets the first 200 followed by "start-up messages not kept: 3". With 200 or fewer, the count is zero and that last line does not appear.

Qt may call a message handler from any thread, so the flag, the vector and the counter share a mutex. `releaseEarlyMessages` turns holding off and swaps the vector out under the lock, then writes after releasing it, so no file output happens while another thread waits to report something. The cost is that a message from another thread can land in the log between held ones during those few writes. The stored times still show the true order, so I prefer this to writing under the lock.

Every way out of the holding state needs an explicit step. If `InitInstance` returns false, `dropEarlyMessages` puts the previous handler back before `ExitInstance` runs, so the failure path reports its messages as it does now. If no watchdog is wanted, or the log could not be opened, the same function runs and the program continues with the handler it had before. Without that step the vector would go on taking messages for the whole run, and the handler could still touch it during static destruction.

In the successful case the start lines come first, then the held messages, then `SetProcessRunLog`. The start lines stay at the top as before, and the held messages are ordinary lines, so they can fall away when the log reaches its size limit and starts again. I move the `IsOpen` check out of the `WantCrashWatch` block so that one `else` covers both reasons for having no log. This is equivalent as long as only `StartProgramWatch` opens the log, which is the only opening I know of.

A test should start the program with the watch wanted and a warning provoked during initialisation, then check that the log holds it once, with the "start-up" prefix and below the start lines. A second case should make the watchdog fail to start while the log opens, and expect the reason in the log. A third should run with the watch switched off and confirm that warnings still reach standard error. A crash inside `InitInstance` still loses the held messages from the log, because no log file exists at that point, but they have already gone through the previous handler.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSysInfo>
+#include <QTime>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,68 @@
 qrv::companion::CRunLog g_runLog;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The messages of the start-up, held until the run log is open: the first
+// ones up to a limit, and the number of those past it.
+constexpr std::size_t kMaxEarlyMessages = 200;
+std::mutex g_earlyMutex;
+bool g_holdEarly = false;
+std::vector<std::string> g_earlyMessages;
+std::size_t g_earlyDropped = 0;
+
+// True when the message was taken for later; it carries its own time, as
+// the log notes the time of writing.
+bool holdMessage(const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_earlyMutex);
+    if (!g_holdEarly)
+        return false;
+    if (g_earlyMessages.size() < kMaxEarlyMessages)
+        g_earlyMessages.push_back(
+            ("start-up " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + ": " + text).toStdString());
+    else
+        ++g_earlyDropped;
+    return true;
+}
+
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_runLog.Write(text.toStdString());
+    if (!holdMessage(text))
+        g_runLog.Write(text.toStdString());
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// Takes the program's messages from now on, holding them for the run log.
+void holdEarlyMessages()
+{
+    g_holdEarly = true;
+    g_previousHandler = qInstallMessageHandler(logMessage);
+}
+
+// The run log is open: the held messages go into it, later ones directly.
+void releaseEarlyMessages()
+{
+    std::vector<std::string> messages;
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_earlyMutex);
+        g_holdEarly = false;
+        messages.swap(g_earlyMessages);
+        dropped = g_earlyDropped;
+    }
+    for (const std::string& message : messages)
+        g_runLog.Write(message);
+    if (dropped > 0)
+        g_runLog.Write("start-up messages not kept: " + std::to_string(dropped));
+}
+
+// This run has no log: the messages go where they went before.
+void dropEarlyMessages()
+{
+    qInstallMessageHandler(g_previousHandler);
+    const std::lock_guard<std::mutex> lock(g_earlyMutex);
+    g_holdEarly = false;
+    g_earlyMessages.clear();
 }
 
 // What support needs to know of this run, at the top of the run log.
@@ -56,8 +118,10 @@
     // A second start hands its file to the program that runs already.
     if (qrv::automation::HandOffToRunningProgram(arguments))
         return 0;
+    holdEarlyMessages();
     CQRVApp app;
     if (!app.InitInstance(arguments)) {
+        dropEarlyMessages();
         app.ExitInstance();
         return app.ExitCode();
     }
@@ -67,11 +131,13 @@
         std::string error;
         if (!qrv::companion::StartProgramWatch(app.GetProductName(), g_runLog, watch, error))
             qWarning("%s", error.c_str());
-        if (g_runLog.IsOpen()) {
-            g_previousHandler = qInstallMessageHandler(logMessage);
-            writeStartLines(app);
-            qrv::companion::SetProcessRunLog(&g_runLog);
-        }
+    }
+    if (g_runLog.IsOpen()) {
+        writeStartLines(app);
+        releaseEarlyMessages();
+        qrv::companion::SetProcessRunLog(&g_runLog);
+    } else {
+        dropEarlyMessages();
     }
     const int status = QApplication::exec();
     const int exitStatus = app.ExitInstance();
